After a battle, the code that writes a side's message also takes over enemy ships, brings fleeing ships home and awards kill research, and the results do not always agree. A lost ship can be captured by the winner and also escape to its owner's planet, so one ship becomes two. The capture text counts ships that the player's ship limit turned away. A fleet at the refuge loses its moves even when no fleeing ship found room. Settle the results before any text is written, give each lost ship at most one of these fates, and report only ships that really arrived.

The messages are assembled by `ReportSide`, which calls `AwardKillResearch`, `CaptureShips` and `EscapeShips` between appending the headline and the closing " |". Each of those three functions does two jobs: it changes the world and it appends a sentence about that change. None of them returns anything, so whatever one of them decides is forgotten once its sentence is in the text. That is the common cause behind the wrong results here.

The most serious one is the duplicated ship. `CaptureShips` draws for every entry in `ShipsLost[e]`, the enemy's losses, and `EscapeShips` later draws for every entry in `ShipsLost[s]` when the losing side gets its turn. These are the same counts, and nothing is subtracted in between. If the winner has `TRAIT_CAPTURE` and the loser has `TRAIT_ESCAPE`, one lost fighter can join the winner's fleet and also turn up at the loser's planet.

With numbers: the loser loses 4 fighters, `capturepercent` and `escapepercent` are both 100, and both destinations have room. Today the winner gains 4 fighters and the loser gets 4 back, so 4 lost ships turn into 8. With the new lines the winner still gains 4, `EscapeShips` draws over 4 - 4 = 0 fighters, and none flee. If the capture draws take only 1 of the 4, the loser draws for the remaining 3.

The second fault is in the capture sentence. `CaptureShips` limits the count by the room in the fleet, using `gParam.maxship[t] - own.NrShips[t]`, but it then calls `AddShips` and ignores the result. `AddShips` returns how many ships could not be placed, and it applies the player's own ship limit as well as the per-fleet limit. Suppose 4 fighters are drawn, the fleet has room for all of them, and the player's ship limit allows 1 more. One fighter arrives, yet the message lists `$14$$` fighters. `EscapeShips` already subtracts the return value, so the two paths disagree about what the same call means.

The third fault is about the refuge. After its `AddShips` loop, `EscapeShips` calls `Immobilise` whenever a fleet stands on the cell, and only afterwards checks whether anyone arrived. A full fleet at home therefore loses its moves for the turn although it took nobody in, and the player's message says nothing to explain it. Moving the arrival check before `Immobilise` limits the penalty to a fleet that received ships.

I could patch each fault where it stands, but the first one needs the captured counts to travel from the winner's processing to the loser's. I would rather give the results a place of their own. A small struct, `SideOutcome`, holds the research points with their reasons, the ships captured, the ships escaped and the refuge they reached. The three functions fill it in, and `ReportSide` becomes a function that only writes text from it.

One tempting alternative is to subtract captured ships directly from `gBattleInfo.ShipsLost`. I reject it because that array also feeds the "you lost" sentence and the kill research. A captured ship is still a loss for its former owner, and reducing the array would shorten that list. Keeping `Captured` separate leaves the losses as they are and lets the escape draws use the difference.

Another alternative is to settle both sides first and write both messages at the end. That would move the winner's message past the deletion of the beaten fleet and the explosion, for no benefit. `ConcludeSide` instead settles one side and reports it at the same point where `ReportSide` is called today, then returns the outcome. `AttackerWon` and `DefenderWon` already handle the winner first, so its `Captured` array is ready when the loser is concluded. `BothDestroyed` has no winner and so no captures, and it passes `NO_SHIPS` for both sides.

The capture rule also gets simpler. Since `AddShips` enforces both limits, the local room calculation is a second copy of one of them, and I drop it. `PlaceShips` wraps the call and returns how many ships found room, and captures and escapes both use it. A drawn ship that finds no room in the winner's fleet is not counted in `Captured`. It therefore stays among the lost ships that may still flee, which seems the fair reading, because nobody has taken it.

Random draws need care, because the game uses a single generator and a seed is meant to replay a game. `DrawShips` keeps the `Rand() % 100 + 1 <= percent` test with one draw per ship. Captures still draw and place type by type, while escapes still draw for all types before placing any. Research still takes its one draw for the field before either of them. The sequence differs only when ships were actually captured from a side that can escape, because those ships no longer get an escape draw. That follows directly from giving them one fate.

Kill research has no wrong result today, but it has to move with the others if the message is to be written from settled facts. Two flags record the reasons instead of a text buffer that is built, copied and rebuilt. I keep flags rather than testing for points above zero, because today a rewarded side gets its sentence even if the parameter gives 0 points, and that should not change. The joined reason is still the monster hunt text, the "and" text and the experimental weapons text, in that order.

Building the text after the settling also keeps the order inside a player's log. `CheckResearch` already runs before `AddPlayerMessage`, so anything it may write to the log still comes before the battle message. The order of the sentences is the same too: headline, losses, research, captures, escapes.

Edge cases are mostly covered by empty counts. When nothing is captured, `AnyShips` is false and the sentence is skipped, as it is today. When no refuge exists or another player's fleet stands on it, `Escaped` stays at zero and there is no escape sentence. `PlaceShips` does not call `AddShips` at all for a count of 0, and once any ship was placed the refuge cell holds a fleet, so `Immobilise` gets a valid number.

Tests should set both percentages to 100 and check that the ships gained by the two sides together never exceed the ships lost. One case should have a player ship limit below the number drawn and compare the message with the fleet, and also check that the ships turned away can still flee. Another should fill the refuge fleet and check that its `MovesLeft` stays as it was. A battle without either trait should give the same message and leave the same `RandState()` as before.

@@ -19,6 +19,40 @@
 const TextId SHIP_SINGULAR[SHIP_TYPES] = {TXT_log_coloniser, TXT_log_fighter, TXT_log_bomber};
 const TextId SHIP_PLURAL[SHIP_TYPES] = {TXT_log_colonisers, TXT_log_fighters, TXT_log_bombers};
 
+const int32_t NO_SHIPS[SHIP_TYPES] = {};
+
+// What the battle brings a side besides its losses: first settled in the world, then told in
+// the side's message.
+struct SideOutcome {
+  bool ForMonsterHunt = false;  // the reasons for ResearchPoints: either, both or none
+  bool ForExperimentalWeapons = false;
+  int32_t ResearchPoints = 0;
+  int32_t Captured[SHIP_TYPES] = {};  // enemy ships that joined the side's fleet
+  int32_t Escaped[SHIP_TYPES] = {};   // own lost ships that reached the refuge
+  int16_t Refuge = -1;                // the planet they reached
+};
+
+bool AnyShips(const int32_t counts[SHIP_TYPES]) {
+  for (int t = 0; t < SHIP_TYPES; t++) {
+    if (counts[t] > 0) return true;
+  }
+  return false;
+}
+
+// How many of n ships are lucky when each has a chance of `percent`: one draw per ship.
+int32_t DrawShips(int32_t n, int32_t percent) {
+  int32_t drawn = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (Rand() % 100 + 1 <= percent) drawn++;
+  }
+  return drawn;
+}
+
+// Places up to n ships on the cell, as far as the limits allow; returns how many found room.
+int32_t PlaceShips(int16_t cell, int type, int32_t n, int player) {
+  return n > 0 ? n - AddShips(cell, type, n, player) : 0;
+}
+
 int16_t SideFleet(int s) {
   return int16_t(s == SIDE_ATTACKER ? gBattleInfo.AttFleetNr : gBattleInfo.DefFleetNr);
 }
@@ -44,62 +78,48 @@
 
 // Research points for the enemy fighters destroyed: monster hunters for monsters, experimental
 // weapons for anyone else's; the points go to a random field.
-void AwardKillResearch(MessageText* m, int s) {
+void AwardKillResearch(SideOutcome* out, int s) {
   const BattleInfo& b = gBattleInfo;
   const int e = 1 - s;
   const int32_t k = b.ShipsLost[e][SHIP_FIGHTER];
   if (k < 1) return;
   const int player = b.SidePlayerNr[s];
-  int32_t points = 0;
-  bool rewarded = false;
-  char reason[3 * LANG_TEXT_SIZE + 8] = "";
-  if (b.ModOn[s][MOD_MONSTER_HUNTER]) {
-    points = k * gParam.monsterhunterbonusrespoint;
-    snprintf(reason, sizeof reason, "%s", LangText(TXT_log_formonsthunt));
-    rewarded = true;
-  }
-  if (HasTrait(player, TRAIT_EXPERIMENTAL_WEAPONS) && !b.SideIsMonster[e]) {
-    points += k * gParam.experimentalweaponsbonusrespoint;
-    if (rewarded) {
-      char both[sizeof reason];
-      snprintf(both, sizeof both, "%s %s %s", reason, LangText(TXT_log_and), LangText(TXT_log_forexpweap));
-      snprintf(reason, sizeof reason, "%s", both);
-    } else {
-      snprintf(reason, sizeof reason, "%s", LangText(TXT_log_forexpweap));
-    }
-    rewarded = true;
-  }
-  if (!rewarded) return;
+  out->ForMonsterHunt = b.ModOn[s][MOD_MONSTER_HUNTER] != 0;
+  out->ForExperimentalWeapons = HasTrait(player, TRAIT_EXPERIMENTAL_WEAPONS) && !b.SideIsMonster[e];
+  if (!out->ForMonsterHunt && !out->ForExperimentalWeapons) return;
+  if (out->ForMonsterHunt) out->ResearchPoints += k * gParam.monsterhunterbonusrespoint;
+  if (out->ForExperimentalWeapons) out->ResearchPoints += k * gParam.experimentalweaponsbonusrespoint;
+  gPlayer[player].ResPoints[Rand() % RESEARCH_FIELDS] += out->ResearchPoints * 100;
+  CheckResearch(player);
+}
+
+// The research points awarded and what they were given for; nothing without a reason.
+void AppendKillResearch(MessageText* m, const SideOutcome& out) {
+  if (!out.ForMonsterHunt && !out.ForExperimentalWeapons) return;
+  char reason[3 * LANG_TEXT_SIZE + 8];
+  if (out.ForMonsterHunt && out.ForExperimentalWeapons) {
+    snprintf(reason, sizeof reason, "%s %s %s", LangText(TXT_log_formonsthunt), LangText(TXT_log_and),
+             LangText(TXT_log_forexpweap));
+  } else {
+    snprintf(reason, sizeof reason, "%s",
+             LangText(out.ForMonsterHunt ? TXT_log_formonsthunt : TXT_log_forexpweap));
+  }
   AppendText(m, " ");
-  AppendFormat(m, LangText(TXT_log_getrespoint), points,
-               LangText(points > 1 ? TXT_log_points : TXT_log_point), reason);
-  gPlayer[player].ResPoints[Rand() % RESEARCH_FIELDS] += points * 100;
-  CheckResearch(player);
-}
-
-// Each of the enemy's lost ships may be taken over, as far as the winner's fleet has room.
-void CaptureShips(MessageText* m, int s) {
+  AppendFormat(m, LangText(TXT_log_getrespoint), out.ResearchPoints,
+               LangText(out.ResearchPoints > 1 ? TXT_log_points : TXT_log_point), reason);
+}
+
+// Each of the enemy's lost ships may be taken over, as far as the winner's fleet and his ship
+// limit have room; only those that found room count as captured.
+void CaptureShips(SideOutcome* out, int s) {
   const BattleInfo& b = gBattleInfo;
   const int e = 1 - s;
   const int player = b.SidePlayerNr[s];
   if (!HasTrait(player, TRAIT_CAPTURE) || b.SideIsMonster[e]) return;
-  const Fleet& own = gFleet[SideFleet(s)];
-  int32_t captured[SHIP_TYPES] = {};
-  bool any = false;
-  for (int t = 0; t < SHIP_TYPES; t++) {
-    for (int i = 0; i < b.ShipsLost[e][t]; i++) {
-      if (Rand() % 100 + 1 <= gParam.capturepercent) captured[t]++;
-    }
-    if (captured[t] == 0) continue;
-    const int32_t room = gParam.maxship[t] - own.NrShips[t];
-    if (captured[t] > room) captured[t] = room > 0 ? room : 0;
-    if (captured[t] > 0) {
-      AddShips(int16_t(b.SideMapNr[s]), t, captured[t], player);
-      any = true;
-    }
-  }
-  // Ships taken over but without room in the fleet are not reported: the list would be empty.
-  if (any) AppendShipList(m, TXT_log_captured, captured);
+  for (int t = 0; t < SHIP_TYPES; t++) {
+    const int32_t drawn = DrawShips(b.ShipsLost[e][t], gParam.capturepercent);
+    out->Captured[t] = PlaceShips(int16_t(b.SideMapNr[s]), t, drawn, player);
+  }
 }
 
 // The own planet nearest to the battle cell, but never the cell itself or a neighbour of it.
@@ -125,50 +145,62 @@
   f.MovesLeft = 0;
 }
 
-// Each of the side's lost ships may flee to its nearest own planet, unless another player's
-// fleet stands there; ships beyond the limits are lost after all.
-void EscapeShips(MessageText* m, int s) {
+// Each of the side's lost ships that the enemy has not taken over may flee to its nearest own
+// planet, unless another player's fleet stands there; ships beyond the limits are lost after all.
+void EscapeShips(SideOutcome* out, int s, const int32_t taken[SHIP_TYPES]) {
   const BattleInfo& b = gBattleInfo;
   const int player = b.SidePlayerNr[s];
   if (!HasTrait(player, TRAIT_ESCAPE)) return;
-  int32_t escaped[SHIP_TYPES] = {};
-  bool any = false;
-  for (int t = 0; t < SHIP_TYPES; t++) {
-    for (int i = 0; i < b.ShipsLost[s][t]; i++) {
-      if (Rand() % 100 + 1 <= gParam.escapepercent) escaped[t]++;
-    }
-    any = any || escaped[t] > 0;
-  }
-  if (!any) return;
+  int32_t fleeing[SHIP_TYPES];
+  for (int t = 0; t < SHIP_TYPES; t++) {
+    fleeing[t] = DrawShips(b.ShipsLost[s][t] - taken[t], gParam.escapepercent);
+  }
+  if (!AnyShips(fleeing)) return;
   const int16_t refuge = NearestRefuge(player);
   if (refuge == -1) return;
   const int16_t cell = gPlanet[refuge].MapNr;
   const int16_t there = gMap[cell].FleetNr;
   if (there != -1 && gFleet[there].Owner != player) return;
-  any = false;
-  for (int t = 0; t < SHIP_TYPES; t++) {
-    escaped[t] -= AddShips(cell, t, escaped[t], player);
-    any = any || escaped[t] > 0;
-  }
-  if (gMap[cell].FleetNr != -1) Immobilise(gMap[cell].FleetNr);
-  if (!any) return;
+  for (int t = 0; t < SHIP_TYPES; t++) {
+    out->Escaped[t] = PlaceShips(cell, t, fleeing[t], player);
+  }
+  if (!AnyShips(out->Escaped)) return;
+  out->Refuge = refuge;
+  Immobilise(gMap[cell].FleetNr);
+}
+
+// The ships that escaped and the planet they reached; nothing when none did.
+void AppendEscaped(MessageText* m, const SideOutcome& out) {
+  if (!AnyShips(out.Escaped)) return;
   char ships[MESSAGE_MAX_TEXT + 1];
-  ShipListText(escaped, ships, sizeof ships);
+  ShipListText(out.Escaped, ships, sizeof ships);
   AppendText(m, " ");
-  AppendFormat(m, LangText(TXT_log_escaped), ships, gPlanet[refuge].Name);
-}
-
-// Side s's message: won or lost, what it lost, then the extras; into its player's log.
-void ReportSide(int s, bool won, bool listLosses) {
+  AppendFormat(m, LangText(TXT_log_escaped), ships, gPlanet[out.Refuge].Name);
+}
+
+// Side s's message: won or lost, what it lost, then the extras already settled; into its
+// player's log.
+void ReportSide(int s, bool won, bool listLosses, const SideOutcome& out) {
   MessageText m;
   ClearText(&m);
   AppendHeadline(&m, s, won);
   if (listLosses) AppendShipList(&m, TXT_log_youlost, gBattleInfo.ShipsLost[s]);
-  AwardKillResearch(&m, s);
-  if (won) CaptureShips(&m, s);
-  EscapeShips(&m, s);
+  AppendKillResearch(&m, out);
+  if (AnyShips(out.Captured)) AppendShipList(&m, TXT_log_captured, out.Captured);
+  AppendEscaped(&m, out);
   AppendText(&m, " |");
   AddPlayerMessage(gBattleInfo.SidePlayerNr[s], m.Text);
+}
+
+// Settles what the battle brings side s, then reports it. `taken` are the side's lost ships
+// that the enemy has captured, so the winner is concluded before the loser.
+SideOutcome ConcludeSide(int s, bool won, bool listLosses, const int32_t taken[SHIP_TYPES]) {
+  SideOutcome out;
+  AwardKillResearch(&out, s);
+  if (won) CaptureShips(&out, s);
+  EscapeShips(&out, s, taken);
+  ReportSide(s, won, listLosses, out);
+  return out;
 }
 
 void SetLost(int s, int32_t colonisers, int32_t fighters, int32_t bombers) {
@@ -211,10 +243,10 @@
   SetLost(SIDE_ATTACKER, 0, lost, 0);
   SetLost(SIDE_DEFENDER, d.NrShips[SHIP_COLONISER], d.NrShips[SHIP_FIGHTER], d.NrShips[SHIP_BOMBER]);
   RemoveShips(SideFleet(SIDE_ATTACKER), SHIP_FIGHTER, lost, false);
-  ReportSide(SIDE_ATTACKER, true, lost > 0);
+  const SideOutcome winner = ConcludeSide(SIDE_ATTACKER, true, lost > 0, NO_SHIPS);
   DeleteFleet(SideFleet(SIDE_DEFENDER));
   ExplodeFleetOf(SIDE_DEFENDER);
-  ReportSide(SIDE_DEFENDER, false, true);
+  ConcludeSide(SIDE_DEFENDER, false, true, winner.Captured);
   UpdateVisibility();
 }
 
@@ -225,7 +257,7 @@
   SetLost(SIDE_ATTACKER, b.StartShips[SIDE_ATTACKER][SHIP_COLONISER],
           b.StartShips[SIDE_ATTACKER][SHIP_FIGHTER], b.StartShips[SIDE_ATTACKER][SHIP_BOMBER]);
   RemoveShips(SideFleet(SIDE_DEFENDER), SHIP_FIGHTER, lost, false);
-  ReportSide(SIDE_DEFENDER, true, lost > 0);
+  const SideOutcome winner = ConcludeSide(SIDE_DEFENDER, true, lost > 0, NO_SHIPS);
 
   const int16_t attacker = SideFleet(SIDE_ATTACKER);
   Fleet& a = gFleet[attacker];
@@ -235,7 +267,7 @@
   for (int16_t& marked : a.NrMarked) marked = 0;
   StopAttacker();
   if (IsFleetInUse(attacker)) ExplodeFleetOf(SIDE_ATTACKER);
-  ReportSide(SIDE_ATTACKER, false, true);
+  ConcludeSide(SIDE_ATTACKER, false, true, winner.Captured);
   UpdateVisibility();
 }
 
@@ -246,11 +278,11 @@
   SetLost(SIDE_DEFENDER, 0, b.StartShips[SIDE_DEFENDER][SHIP_FIGHTER], 0);
   RemoveShips(SideFleet(SIDE_ATTACKER), SHIP_FIGHTER, b.StartShips[SIDE_ATTACKER][SHIP_FIGHTER], false);
   StopAttacker();
-  ReportSide(SIDE_ATTACKER, false, true);
+  ConcludeSide(SIDE_ATTACKER, false, true, NO_SHIPS);
   const int16_t defender = SideFleet(SIDE_DEFENDER);
   RemoveShips(defender, SHIP_FIGHTER, gFleet[defender].NrShips[SHIP_FIGHTER], false);
   DeleteIfEmpty(SIDE_DEFENDER);
-  ReportSide(SIDE_DEFENDER, false, true);
+  ConcludeSide(SIDE_DEFENDER, false, true, NO_SHIPS);
   UpdateVisibility();
 }
 
